When a GUI test fails, the run says which check failed but little about what the user would have seen. The open windows are usually gone by the end of the test, captured log messages stay in memory, and an unexpected message box is reported by title without its text. On a CI machine that often means guessing. A failed test should leave a picture of the screen in the picture folder, taken at its first failure where possible, and tell on stderr which windows were open, where the focus was and the latest captured log messages. Passing tests should stay as quiet as they are.

The harness already has most of the evidence that a failed window test needs, but it lets that evidence go. `LogCapture::DoLogRecord` puts every record into `m_entries`, and nothing there prints it. `ScreenshotAndAnswer::Notify` can save the whole screen, but only for a dialog that a test has deliberately put under that hook. A person reading a CI log therefore gets the text of the failed check and has to guess at the rest.

The natural place to collect this is a GoogleTest listener, because it covers every test without any test having to ask for it. The alternative is a helper that tests call on failure. That would leave out tests whose authors forgot it, and it could not help when the failure comes from `AssertToFailure` or from the modal hook. So I add a `FailureReport` class derived from `EmptyTestEventListener`, and `main` appends it next to the registration of the safety net, just before `RUN_ALL_TESTS`. GoogleTest takes ownership of an appended listener.

Timing matters most for the picture. At `OnTestEnd` the fixture has been torn down and its windows are usually destroyed, so a picture from then tends to be an empty screen. I therefore take the picture and the window list in `OnTestPartResult`, at the first failure of the test. Later failures in the same test are often consequences of the first, so `m_noted` limits the work to one picture per test. The text is kept and printed at the end of the test in one block, together with the log, which by then also covers what happened after the failure.

`OnTestPartResult` has a trap: GoogleTest holds its own mutex while it calls the listeners. Asking `UnitTest` for the current test there would wait for that same mutex forever. For this reason the test's name is stored in `OnTestStart`. I also do not pump events to get a fresher picture, because an event handler could run a check, and because it would change the state of the test that is still running. The picture shows what has been drawn so far.

The same mutex makes a wx assertion dangerous while the windows are being described, since `AssertToFailure` calls `ADD_FAILURE_AT`. The getters I use are plain ones and should not assert, but a deadlock is a bad price for being wrong about that. The flag `g_noting` is set while the windows and the screen are noted, and during that time `AssertToFailure` writes the assertion to stderr instead. At any other time a wx assertion still becomes a test failure exactly as it does now.

Threads need some care too. A check can fail on a worker thread, and GTK must not be called from there, so `OnTestPartResult` ignores failures for which `wxIsMainThread()` is false. If all the failures of a test were on other threads, `OnTestEnd` takes the picture itself. That one may come too late to show the test's windows, but the log and anything still open are better than no report. Failures outside a test, for example in a suite's set-up, find `m_name` empty and are left to GoogleTest's own output.

For the log I keep a second list, `g_testLog`, instead of reading `LogCapture::Entries()`. Tests are free to call `Clear()` on the capture in the middle, and then the entries that explain a failure might be missing from it. Clearing the capture at each test start would be the other way, but it would change what `Entries()` and `Errors()` return to tests that rely on earlier messages. `DoLogRecord` now writes to both lists, and the listener empties only its own.

A chatty test could bury the report, so only the last 50 entries are printed, with a line that says how many earlier ones are left out. With 60 entries, `first` is 60 - 50 = 10, so the report says that 10 are left out and prints the entries from index 10 to 59. With exactly 50 entries, `first` is 0 and all of them appear without that line. Under the present code neither case prints anything.

The picture's file name comes from the test's name. Parameterised tests contain slashes, which would turn into subfolders that do not exist. A test called `Sizes/PaneTest.Fits/2` therefore gets `failed-Sizes-PaneTest.Fits-2.png`. A hyphen cannot occur in a C++ identifier, so the replacement should not make two test names collide. If a run is repeated, a later failure of the same test overwrites the earlier picture, which I find acceptable.

The folder rules need no new code. Pictures go to the program's own folder: a temporary one that is kept when a test failed, or the folder under `VRX_TEST_PICTURES` in a picture run. `main` passes `rc == 0` to `TidyPictures`, so a failed check run keeps the new picture. A visible consequence is that a failed check run will normally have such a folder even if none of its tests saved a picture. In a picture run the `failed-` prefix tells these files apart from the intended pictures. If `PictureFolder()` returns an empty path, nothing is saved, because otherwise the file would land in the current directory, and the report says that the screen could not be saved.

Saving the screen is the body that `Notify` has today, so I move it into `SaveScreen` and let both users call it. For `ScreenshotAndAnswer`, `shot` still becomes true when the PNG is written. It starts as false, so a screen that cannot be read leaves it false for the first dialog as before. The timer is still stopped and the GTK response still sent afterwards.

The unexpected dialog needs its own treatment. `FailOnAnyDialog::Enter` returns `wxID_CANCEL`, so the dialog never gets on screen, and the picture can show only the windows behind it. Take a `wxMessageDialog` titled "Save" with the message "Disk full". The failure today ends in `wxMessageDialog "Save"`, and with the message appended it ends in `wxMessageDialog "Save": Disk full`. Other dialog types have no common way to ask for their content, so their failure text stays as it is.

The window list takes `wxTopLevelWindows` and gives each window's class, label and size, and whether it is hidden or being deleted. Hidden windows are worth listing because a frame that should have been shown is a likely cause of a failure. The focused window is described in the same way, which should help with tests that send keys. With a frame labelled "Journal" of 800 by 600 pixels, the line reads `window: wxFrame "Journal" 800x600`.

A lasting test of this would need a test program that fails on purpose, which does not fit into the normal run. What it should pin down is that a failing test leaves one `failed-` picture however many checks fail, that a slash in the name does not prevent saving, and that a passing test prints nothing new. An assertion failure caught by `EXPECT_NONFATAL_FAILURE` does not reach the listeners, so tests that expect failures get no report.

@@ -8,15 +8,25 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/thread.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace guitest {
+
+namespace {
+
+// What the running test logged, for the report on its failure: kept apart from the capture's
+// own entries, which a test may clear at any time.
+std::vector<LogEntry> g_testLog;
+
+}  // namespace
 
 LogCapture& LogCapture::Get() {
   static LogCapture* capture = new LogCapture;  // owned by wxLog once made active
@@ -32,6 +42,7 @@
 
 void LogCapture::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) {
   m_entries.push_back({level, msg});
+  g_testLog.push_back({level, msg});
 }
 
 void Pump(int rounds) {
@@ -69,6 +80,7 @@
 
 std::string g_program = "vrx-gui-test";
 std::filesystem::path g_pictures;  // made on the first picture
+bool g_noting = false;             // a failure is being noted: see AssertToFailure
 
 bool PictureRun() {
   const char* dir = std::getenv("VRX_TEST_PICTURES");
@@ -100,6 +112,44 @@
   GTEST_FLAG_SET(filter, filter);
 }
 
+// Saves the whole screen as it stands as PNG `file`; runs no events.
+bool SaveScreen(const std::string& file) {
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* screen =
+      gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (!screen) return false;
+  const bool saved = gdk_pixbuf_save(screen, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(screen);
+  return saved;
+}
+
+// One line on a window: its class, label, size and what is unusual about it.
+std::string DescribeWindow(const wxWindow& win) {
+  const wxSize size = win.GetSize();
+  wxString text = win.GetClassInfo()->GetClassName();
+  text << " \"" << win.GetLabel() << "\" " << size.x << "x" << size.y;
+  if (!win.IsShown()) text << ", hidden";
+  if (win.IsBeingDeleted()) text << ", being deleted";
+  return text.utf8_string();
+}
+
+const char* LevelName(wxLogLevel level) {
+  switch (level) {
+    case wxLOG_FatalError:
+      return "fatal error";
+    case wxLOG_Error:
+      return "error";
+    case wxLOG_Warning:
+      return "warning";
+    case wxLOG_Message:
+      return "message";
+    case wxLOG_Debug:
+      return "debug";
+    default:
+      return "other";
+  }
+}
+
 // Pictures of a passing check run are of no use to anyone; those of a failing one are kept.
 void TidyPictures(bool passed) {
   if (g_pictures.empty() || PictureRun()) return;
@@ -124,8 +174,11 @@
 class FailOnAnyDialog : public wxModalDialogHook {
  protected:
   int Enter(wxDialog* dlg) override {
+    // It never gets on screen, so the picture of the failure cannot show what it says.
+    const auto* box = dynamic_cast<const wxMessageDialog*>(dlg);
+    const wxString says = box ? ": " + box->GetMessage() : wxString();
     ADD_FAILURE() << "unexpected modal dialog: " << dlg->GetClassInfo()->GetClassName() << " \"" << dlg->GetTitle()
-                  << "\"";
+                  << "\"" << says;
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
@@ -137,8 +190,72 @@
 }
 
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+  if (g_noting) {  // GoogleTest may hold its lock: another failure would wait for it forever
+    std::fprintf(stderr, "wx assertion while noting a failure, in %s: %s %s\n", func.utf8_string().c_str(),
+                 cond.utf8_string().c_str(), msg.utf8_string().c_str());
+    return;
+  }
   ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg;
 }
+
+constexpr size_t kLogShown = 50;  // entries in a report: the last ones tell the most
+
+// What a failed test leaves to look at: the screen and the windows as they stood at its first
+// failure, before the test takes them down, and what it logged. Told on stderr at its end.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_name = std::string(info.test_suite_name()) + "." + info.name();
+    m_noted = false;
+    g_testLog.clear();
+  }
+
+  // GoogleTest holds its lock here: the current test cannot be asked for (hence m_name), and
+  // no events may run, as their handlers could add failures. GTK is for the main thread only.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && wxIsMainThread() && !m_name.empty() && !m_noted) Note();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      if (!m_noted) Note();  // it failed on other threads only
+      Tell();
+    }
+    m_name.clear();
+  }
+
+ private:
+  void Note() {
+    m_noted = true;
+    g_noting = true;
+    m_windows.clear();
+    for (const wxWindow* win : wxTopLevelWindows) m_windows.push_back("window: " + DescribeWindow(*win));
+    if (const wxWindow* focus = wxWindow::FindFocus()) m_windows.push_back("focus: " + DescribeWindow(*focus));
+    std::string file = "failed-" + m_name + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');  // parameterised tests have them
+    m_picture.clear();
+    if (!PictureFolder().empty() && SaveScreen(PicturePath(file))) m_picture = PicturePath(file);
+    g_noting = false;
+  }
+
+  void Tell() const {
+    std::fprintf(stderr, "report on %s:\n", m_name.c_str());
+    if (m_picture.empty())
+      std::fprintf(stderr, "  the screen could not be saved\n");
+    else
+      std::fprintf(stderr, "  screen: %s\n", m_picture.c_str());
+    for (const auto& line : m_windows) std::fprintf(stderr, "  %s\n", line.c_str());
+    const size_t first = g_testLog.size() > kLogShown ? g_testLog.size() - kLogShown : 0;
+    if (first > 0) std::fprintf(stderr, "  log: %zu earlier entries left out\n", first);
+    for (size_t i = first; i < g_testLog.size(); ++i)
+      std::fprintf(stderr, "  log (%s): %s\n", LevelName(g_testLog[i].level), g_testLog[i].text.utf8_string().c_str());
+  }
+
+  std::string m_name;  // of the running test, empty between tests
+  bool m_noted = false;
+  std::string m_picture;  // empty if it could not be saved
+  std::vector<std::string> m_windows;
+};
 
 }  // namespace
 
@@ -160,12 +277,7 @@
 void ScreenshotAndAnswer::Notify() {
   GtkWidget* widget = m_dialog->GetHandle();
   if (!widget || !gtk_widget_get_mapped(widget) || ++m_ticks < 20) return;
-  GdkWindow* root = gdk_get_default_root_window();
-  if (GdkPixbuf* screen =
-          gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root))) {
-    shot = gdk_pixbuf_save(screen, m_file.c_str(), "png", nullptr, nullptr);
-    g_object_unref(screen);
-  }
+  shot = SaveScreen(m_file);
   Stop();
   gtk_dialog_response(GTK_DIALOG(widget), m_response);
 }
@@ -204,6 +316,7 @@
   wxSetAssertHandler(guitest::AssertToFailure);
   delete wxLog::SetActiveTarget(&guitest::LogCapture::Get());
   guitest::SafetyNet().Register();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::FailureReport);  // owned by GoogleTest
   const int rc = RUN_ALL_TESTS();
   guitest::TidyPictures(rc == 0);
   wxLog::SetActiveTarget(nullptr);
